The deck printer tests check text printed into memory, but a driver prints a deck into a file, where output is buffered and goes out in large blocks. We want a test that a large deck printed to a file arrives complete and in order and parses back to the same keywords, so that lost or reordered output is noticed.

The tests here get their printed text through `Printed` or from a direct call to `Print`, both of which write into an `aio_ostringstream`, and probably nothing in them opens an `aio_ofstream`. The two streams behave differently. `aio_ofstream` collects bytes in a buffer and hands them on when it is full or when the stream closes, and a flush does not push them out to a regular file. A mistake there, such as a lost last block or a block written twice, would leave text printed into memory correct while the file on disk is damaged.

I want the input deck to be in normal form already, so that the expected file content is the input itself. The deck is `*node, nset=A` followed by 20000 lines such as `1, 0., 0., 0.`, which comes to 348908 bytes. That is probably several times the stream's buffer, whose size I still have to check. The alternative is to print the same deck into memory and compare the two outputs, but then an error common to both would pass. A deck of a few lines would not do either, because it would probably fit into the buffer and go out in one piece on close.

The test has to close the stream before it reads the file, since earlier bytes may still be in the buffer. It also asserts `is_open()` first, so that a file that cannot be created fails clearly. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch GoogleTest would print both texts and try to diff some 20000 lines. `ReadFile` from the test support header returns the bytes as they are, so it only needs a using declaration beside `Printed`.

Today, if the last block were dropped on close, a printed file could stop somewhere before `20000, 0., 0., 0.` and no check on text printed into memory would fail. With the new test the byte comparison fails in that case. With a correct stream the file equals the input, a second `Parse` of that same file leaves the sink empty, and `ExpectSameKeywords` finds the same single keyword with the same data items.

@@ -7,6 +7,7 @@
 #include "wip_WIP.h"
 
 using inp_test::Printed;
+using inp_test::ReadFile;
 using inp_test::TempDir;
 
 namespace {
@@ -178,6 +179,30 @@
     }
 }
 
+// A driver prints into a file, whose stream hands its bytes on in blocks: a large deck
+// must arrive there whole and in order.
+TEST(DeckPrint, LargeDeckPrintedToAFileReadsBack) {
+    TempDir dir;
+    std::string normal = "*node, nset=A\n";
+    for (int i = 1; i <= 20000; ++i) normal += std::to_string(i) + ", 0., 0., 0.\n";
+    inp_Deck first;
+    Sink().Clear();
+    first.Parse(cow_String(dir.Write("large.inp", normal).c_str()));
+
+    const std::string path = dir / "printed.inp";
+    aio_ofstream out(path.c_str());
+    ASSERT_TRUE(out.is_open());
+    first.Print(out);
+    out.close();
+    // Not EXPECT_EQ, which would print and diff both texts on a failure.
+    EXPECT_TRUE(ReadFile(path) == normal);
+
+    inp_Deck second;
+    second.Parse(cow_String(path.c_str()));
+    EXPECT_EQ(Sink().Count(), 0);
+    ExpectSameKeywords(first.keywords, second.keywords);
+}
+
 TEST(DeckPrint, LinesThatLookLikeCommentsOrBlankKeywordsReadBack) {
     TempDir dir;
     inp_Deck first;
